Converting a long list to texts, or splitting a long text, runs to the end even after the command's context has been cancelled or has passed its deadline. Both should stop early in that case, so that Ctrl-C takes effect promptly on large input. Results under a live context must not change.

StrSlice visits every element of a slice that is not already a typed string vector and calls StrVal on each valid one, and SplitText builds one string per character or per separator hit. None of these three loops looks at the work context. A template that applies toStrings to a huge list, or split to a huge text, therefore keeps allocating after the command is cancelled. The base library already has a check for this purpose: base::CheckWork counts one step and looks at the installed context on every 1024th step of the thread, so calling it once per iteration is cheap.

Neither function can return an error, and changing their signatures would affect their callers. I therefore stop the loops and return what exists so far. The run itself should probably report the context's error at its next step, so the shortened result should not reach finished output; that is worth confirming with a cancelled template run. StrSlice can simply break, because it already leaves out nil elements and a caller cannot rely on one text per element.

SplitText needs more care. With a non-empty separator and a non-zero n it returns at least one piece today, and a caller may take the first or last piece without checking. Breaking out of the search loop still reaches the final emplace_back, so the unsplit rest becomes the last piece. In the per-character loop, the branch that handles a used-up n already stores the rest and returns, so an ended context can take the same branch. No text is lost, and a positive n is still respected.

Take a text of 1,000,000 ASCII letters, an empty separator, no limit, an already cancelled context and a step count starting at zero. Today the result is 1,000,000 pieces; with the check it is 1023 single letters and one piece of 998,977 bytes. With a live context or none installed, "a,b,c" split at "," with n of 2 still gives "a" and "b,c". Tests should pin both cases, plus a cancelled StrSlice over several thousand elements that returns fewer texts than the list holds.

@@ -61,6 +61,9 @@
   if (v.kind() != Kind::kSlice) return {StrVal(v)};
   out.reserve(v.Len());
   for (std::size_t i = 0; i < v.Len(); i++) {
+    // Once the command's context ended the list stops short; nil elements are left out anyway, so
+    // callers do not count on one text per element.
+    if (base::CheckWork()) break;
     Value e = Unwrap(v.Index(i));
     if (e.IsValid()) out.push_back(StrVal(e));
   }
@@ -250,14 +253,19 @@
 // `n` of 0 gives no pieces and a negative `n` means no limit. A positive `n` gives at most `n`
 // pieces, the last holding the rest: ("a,b,c", ",", 2) gives ["a", "b,c"]. With a non-empty
 // separator an empty text gives one empty piece.
+//
+// Once the command's context ended the splitting stops early and the last piece holds the rest, as
+// when `n` runs out. No text is lost, and a non-empty separator still gives at least one piece.
 std::vector<std::string> SplitText(std::string_view s, std::string_view sep, long long n) {
   std::vector<std::string> out;
   if (n == 0) return out;
   if (sep.empty()) {
-    // One piece per character; the last holds the rest when n runs out.
+    // One piece per character; the last holds the rest when n runs out or
+    // the command's context ended.
     std::size_t i = 0;
     while (i < s.size()) {
-      if (n > 0 && static_cast<long long>(out.size()) == n - 1) {
+      bool last = n > 0 && static_cast<long long>(out.size()) == n - 1;
+      if (last || base::CheckWork()) {
         out.emplace_back(s.substr(i));
         return out;
       }
@@ -278,6 +286,7 @@
   }
   std::size_t pos = 0;
   while (n < 0 || static_cast<long long>(out.size()) < n - 1) {
+    if (base::CheckWork()) break;  // the rest is added below
     std::size_t hit = s.find(sep, pos);
     if (hit == std::string_view::npos) break;
     out.emplace_back(s.substr(pos, hit - pos));
